The completion display is meant to give its texts a fresh seven seconds when a second completion arrives while the first is showing. The tests say this but do not check it, so a text cut short by the first one's time would go unnoticed. Cover that case.

The comment above Seconds(3) says that a second completion replaces the texts and restarts their time. The second record in that test is quest = {0, 0, nullptr}, which brings neither notes nor rewards. With no new text on screen, nothing there can outlive the first completion's time, so the second half of the sentence is a claim without a check. If the display kept the first timer running, that test would probably still pass.

I want a separate test in which both completions carry a text. It sends the same mission record twice, with the simple reward {4, 500, 0, 0}, and waits 3 s between the two. Adding a reward to the quest record in the present test would not work, because that test depends on the second completion having no texts. Its comment should then claim only the replacement and name the test that covers the time.

The waits have to separate the two possible deadlines. GM_QUEST_COMPLETE_TEXT_SECONDS is 7.0f. The new test looks at the rewards text 6.5 s after the second completion, which is 9.5 s after the first. If the first deadline still applied, the text would start to fade at 7 s, only 4 s after the second completion, and would probably be gone by the time of the check. With a restarted time it is still inside its seven seconds. After 2 s more, at 8.5 s from the second completion, it must be gone, so a text that never leaves fails too.

The rewards frame has to be looked up after the second broadcast, since the first one's frame is replaced and its id says nothing about the new text. I also assert that the display is still the same one at that point, because a newly made display would start with fresh timers and prove nothing about a restart. I do not compare the old and new frame ids, as an id may be reused.

@@ -172,7 +172,8 @@
     ASSERT_EQ(posts.size(), 3u) << "the notes and one line per medal";
     EXPECT_EQ(posts[0], notes);
 
-    // A second completion at 3 s replaces the texts and restarts their time.
+    // A second completion at 3 s replaces the texts. It has none of its own, so the restart of
+    // their time is left to ASecondCompletionRestartsTheTextTime.
     Seconds(3);
     const CharCliRewardEvent quest = {0, 0, nullptr};
     // Emptied so that the check below sees only what the second completion posts.
@@ -216,6 +217,26 @@
     EXPECT_FALSE(FrameIsValid(display));
 }
 
+TEST_F(QuestComplete, ASecondCompletionRestartsTheTextTime) {
+    Kind(0);
+    ASSERT_TRUE(Enter({false, 1, MissionCliGetContext()->missionId}));
+    const uint32_t simple[4] = {4, 500, 0, 0};
+    const CharCliMissionCompletionEvent event = {0, 1, simple, 0, 3};
+    FrameBroadcastMsg(MISSION, &event, nullptr);
+    const uint32_t display = Child(GM_CONTROL_QUEST_COMPLETE);
+    ASSERT_TRUE(display);
+    Seconds(3);
+    FrameBroadcastMsg(MISSION, &event, nullptr);
+    ASSERT_EQ(Child(GM_CONTROL_QUEST_COMPLETE), display);
+    const uint32_t rewards = FrameGetChild(display, GM_QUEST_COMPLETE_REWARDS);
+    ASSERT_TRUE(rewards);
+    // 9.5 s after the first completion, but only 6.5 s after the second.
+    Seconds(6.5f);
+    EXPECT_TRUE(FrameIsValid(rewards)) << "cut short by the first completion's time";
+    Seconds(2.0f);
+    EXPECT_FALSE(FrameIsValid(rewards)) << "faded out seven seconds after the second";
+}
+
 // On the software device the banner draws: the demo archive's quest banner (one sequence of two
 // seconds) shows over the screen while it plays; once played it closes, and the display goes
 // with it. (Over an empty map nothing clears the screen's colour, so what it drew stays.)
